On the manual test page, a command that was written but not acknowledged counts as sent, even if the link drops during the wait. The move keys then carry on: the origin key clears the position copy and waits for an arrival that cannot come, and the others open the teaching dialog over a machine that no longer answers. If the link is lost while a key's commands are still being sent, the key should stop there and show the usual offline tip. The up-camera keys should also refuse, with the usual tip, when the lamp-on command is never written.

Apart from the far-position key, the move keys all follow the same pattern: send a move or a command, return if it was never written, and otherwise open a dialog. The check relies on the result of `SendKeyMove`, `SendKeyCommand`, `MoveToHeldPlace` or `MoveToStack`. For the first two, true means only that the command was written, acknowledged or not. `MoveTo` likewise answers true when its final move command was written and left unanswered. That is a sensible contract, because the head may really be on its way.

The weakness is what the keys conclude from that true. Each of these calls waits for an acknowledgement, and the controller can go away during the wait, because the loss is noticed on the receive loop. The call then still returns true, since the bytes did reach the port, and the key continues as if the machine were there. Nothing looks at the link again between that return and the dialog.

`OfflineRefusal.h` already states the rule that should hold: while the link is lost, a key sends nothing and changes nothing, and that explicitly includes the copy and the waiting dialog. The keys respect this at the start of a press and when a command is refused by the port. They do not respect it when the loss falls between their own steps. So this is a gap in applying an existing rule, and no new policy is needed.

The origin key shows the cost best. Suppose `CmdToOrigZeroV` is written and the link is lost before the acknowledgement. Today `SendKeyMove` returns true, `ClearCurPos` zeroes the head position, and `DlgWaiting` opens with a limit of `kOriginReturnTicks`, which is 150 ticks of 100 ms. The operator is held for about 15 seconds for an arrival nobody can report, and the position copy claims the origin. With the link checked first, the position stays as it was, no waiting dialog opens, and the offline tip answers the press.

The pin key is the second example. With 5 typed, the key sends `CmdToPinPos` with the value 5. If the link goes away during that wait, the present code still calls `OrientDialogRegistry::Run` with `kPinLook`, `kPin` and 5, so the operator gets a teaching dialog whose jog keys move nothing. After the change the same press ends with the offline tip and no dialog. With the link up, the registry receives exactly the same four arguments as today.

The check has to come after the last command of a key and directly before what follows it. I therefore want a small file-local helper that says whether the controller was lost on the way, and a second one that opens the teaching dialog only when it was not. All the teaching keys in this file share that last step, so one function keeps the condition from being repeated or forgotten. Both helpers go into the unnamed namespace, because the class declaration does not need to know about them.

I considered having the keys treat an unacknowledged command as a failure. That would be wrong: the header of `MachineMoves` says that a written command may already have the head moving, and an operator on a live link still needs the dialog in that case. The question here is whether the link is gone, which is a different question from whether this one command was answered. `RefusedOffline` answers precisely the first one.

`RefusedOffline` also solves the tip. The offline text is shown in one box at a time, so a refusal made while the link loss's own box is open does not add another. If the refusal comes before that box is shown, its tip takes the box's place. I do not need any bookkeeping of my own to avoid showing the operator the same text twice at once.

The helper tests `g_pMachine` before it asks about the link, the same order the stack and pin keys use at their start. A machine deleted during a wait then ends the key silently, in line with keys that do nothing without a machine. It also means that the origin key does not reach `ClearCurPos` through a null pointer after its wait.

The free-move key has two steps before its dialog: `CmdClearRefCoord`, then a read of the position table through `SendRMachineParam`. A loss during the first should stop the second, since the rule says that a key sends nothing once the link is lost. I check once before the read, and the dialog helper checks again after it. Only one of the two can refuse in a given press, because the first refusal returns.

The up-camera keys need slightly more. After the move, `CmdULampOn` goes out through `SendWaited` and its result is dropped, so a lamp command that never reached the port still leads to a dialog over an unlit camera, with no explanation. Sending it through `SendKeyCommand` gives the refusal's tip and lets the key return. It remains a plain command that forgets no arrival, which matters because an arrival reported meanwhile belongs to the head's move.

That choice also covers a lamp command the dictionary cannot build: the operator now gets the not-built tip and no dialog, where today the dialog opens without a word. If the lamp command was written and the link is lost while waiting for its answer, the dialog helper refuses instead. `CmdULampOff` is still attempted in that case, silently through `SendWaited`, because the lamp may have come on. When lamp-on was never written, there is nothing of this key's to switch off, so returning early is right.

There is one limit in time: these checks cover the commands a key sends before its dialog, since that is where the key itself decides to go on. Once a dialog is open, it runs its own event loop, and the link loss has its own box for the operator. The far-position key opens nothing after its move, so it has no later step that would need the check.

Tests should pin down both sides. For each key that opens a dialog, a link lost after the command is written but before it is acknowledged must give one offline tip and no call to the registered runner. For the origin key, the position copy must also be unchanged. With the link up, an unacknowledged move must still open its dialog with the same kind, tool and number. For the up camera, a refused `CmdULampOn` must open no dialog, and a loss during its wait must still be followed by the attempt at `CmdULampOff`.

@@ -19,6 +19,26 @@
 namespace {
 
 using ControllerIds::kPositionTable;
+
+// True when the controller went away while a key's own commands were under
+// way. A command written counts as sent whether it was acknowledged or
+// not, so the link may be lost by the time the send returns: the key then
+// stops there, after the offline tip (OfflineRefusal.h: one box at a
+// time). A machine deleted meanwhile stops it without a tip.
+bool LostOnTheWay()
+{
+    return !g_pMachine || RefusedOffline();
+}
+
+// The teaching dialog a key ends with, over the place its move went to.
+// Not opened once the controller is lost: its jog keys would move nothing
+// and its picture would show a head that may never have arrived.
+void OpenTeaching(QWidget* page, int kind, int tool, int stationNo)
+{
+    if (LostOnTheWay())
+        return;
+    OrientDialogRegistry::Run(page, kind, tool, stationNo);
+}
 
 } // namespace
 
@@ -60,6 +80,11 @@
     // head at the origin.
     if (!MachineMoves::SendKeyMove("CmdToOrigZeroV"))
         return;
+    // Written, but the link lost before the answer: no arrival can be
+    // reported, so there is nothing to wait for and the position copy
+    // stays as well.
+    if (LostOnTheWay())
+        return;
     g_pMachine->ClearCurPos();
     DlgWaiting waiting(this);
     waiting.m_nTickLimit = DlgWaiting::kOriginReturnTicks;
@@ -73,7 +98,7 @@
     qint32 origin[2];
     if (!MachineMoves::MoveToHeldPlace(g_pMachine->PcbOriginAt(), MotionTool::kDownCamera, origin))
         return;
-    OrientDialogRegistry::Run(this, OrientKind::kPcbOriginLook, MotionTool::kHead1, 0);
+    OpenTeaching(this, OrientKind::kPcbOriginLook, MotionTool::kHead1, 0);
 }
 
 void FormDebug::btnSTTakePosClicked()
@@ -91,7 +116,7 @@
     // A machine deleted while the keypad was open sends nothing.
     if (!AskNumber(prompt, &IsTeachableStack, &n) || !g_pMachine || !MachineMoves::MoveToStack(n))
         return;
-    OrientDialogRegistry::Run(this, OrientKind::kStackLook, MotionTool::kHead1, n);
+    OpenTeaching(this, OrientKind::kStackLook, MotionTool::kHead1, n);
 }
 
 void FormDebug::btnPBeltPosClicked()
@@ -109,7 +134,7 @@
     // port refusing it) leaves the head where it is: nothing to teach.
     if (!MachineMoves::SendKeyMove("CmdToPinPos", quint8(n)))
         return;
-    OrientDialogRegistry::Run(this, OrientKind::kPinLook, MotionTool::kPin, n);
+    OpenTeaching(this, OrientKind::kPinLook, MotionTool::kPin, n);
 }
 
 void FormDebug::btnMoveClicked()
@@ -120,8 +145,11 @@
     // move nothing.
     if (!MachineMoves::SendKeyCommand("CmdClearRefCoord"))
         return;
+    // The link lost while the clearing was waited for: no read either.
+    if (LostOnTheWay())
+        return;
     g_pMachine->SendRMachineParam(kPositionTable, QStringLiteral("StartX"), 16, false);
-    OrientDialogRegistry::Run(this, OrientKind::kFree, MotionTool::kHead1, 0);
+    OpenTeaching(this, OrientKind::kFree, MotionTool::kHead1, 0);
 }
 
 void FormDebug::HeadToUpCamera(const char* command, int kind, int tool)
@@ -131,10 +159,16 @@
     // A move never written: no lamp, no dialog over a head that stayed.
     if (!MachineMoves::SendKeyMove(command))
         return;
-    // Not a move: an arrival reported meanwhile is the head's.
-    MachineMoves::SendWaited("CmdULampOn");
-    OrientDialogRegistry::Run(this, kind, tool, 0);
-    // The lamp goes off however the dialog ended.
+    // Not a move: an arrival reported meanwhile is the head's. A lamp
+    // command never written (the link lost since the move, or the port
+    // refusing it) gets its tip: no dialog over a camera left unlit, and
+    // no lamp of this key's to switch off.
+    if (!MachineMoves::SendKeyCommand("CmdULampOn"))
+        return;
+    OpenTeaching(this, kind, tool, 0);
+    // The lamp goes off however the dialog ended, and also when the link
+    // lost during the lamp command kept it from opening: the lamp may
+    // have come on.
     MachineMoves::SendWaited("CmdULampOff");
 }
 
